`replyFits` describes the replies that carry a field through a switch in which lengths, prefix letters and offsets are worked out by hand. The commands "r", "q" and "j" each compare a total length that has to agree with a field width written beside it, and most of the small field wrappers merely forward to another test. Checking these rules against the drive, or adding a form, means following branches. We want each form of a reply with a field stated once, in one place that reads like a list. Every command and reply must get the same verdict as today.

`replyFits` answers one question: do these bytes look like what the drive sends for this command? Today the answer for replies with a field sits in a switch on `command[0]`. The simple cases are a single call to `fieldThenTrailer` with a width and a field test, and those read well. The trouble lies in the commands that have more than one form, or a form with something in front of the field.

For "r" the switch compares `length` with 8, and the comment has to explain that 8 is two letters, four hex digits and the line end. The call beside it then passes 4 as the width and skips two characters with `substr(2)`. The same fact is therefore written as a total, an offset and a width, and nothing ties these numbers together. If someone changes the width and forgets the total, the prefixed form silently stops fitting. The "q" case repeats this pattern with 6 and 2, and the general "j" case does so again with its own guard for `substr(2)`.

A wrong verdict here matters because callers rely on it to keep junk away from data. The poll code and the parameter load both test a reply with `replyFits`, and the exchange code turns a reply that does not fit, and is no refusal, into a timeout. I want the rules in a form that can be checked against the drive's replies at a glance, without simulating branches.

The rules are really a small list. Nearly every form is some prefix letters, possibly none, followed by a field of a known width and CR LF. So I describe one form as a `ReplyForm` with a command, a prefix, a width and a field test, and I put all of them in `kReplyForms`. A command that can answer in several ways simply has several rows, and a reply fits when any one of them accepts it. The total length no longer appears anywhere, because `fitsForm` removes the prefix and leaves the exact length to `fieldThenTrailer`.

I considered keeping the switch and only naming the lengths with constants. That would make the 8 and the 6 easier to read, but the total and the width would still be separate facts. I also considered a small pattern language, with one character per position of the reply. It would suit the hex forms, but the signed value field allows blanks, an optional sign and then digits, so it would need special rules. The field tests already exist and already take a text and a number, so a table of function pointers is the smaller step.

That last point also makes most of the wrappers unnecessary. `signedValue`, `unsignedParameter` and `hexWord` pass their two arguments on unchanged to functions with the same parameters, so the table can name `isSignedValueField`, `isUnsignedField` and `isHexField` directly. `signedParameter` has to stay, because it turns a width that includes the sign into a count of digits. `letterText` stays as well, since it binds a character test to `allOf`.

The failure entries are the one form that does not divide into fixed letters and a field. Their first two characters may be any printable ones, so a prefix cannot express them. I treat the four characters as one field and give it its own test, `failureEntry`, which wants two printable characters and then hex digits. Its call to `allOf` fails on a text shorter than two characters, so it also guards the `substr(2)` after it. In `replyFits` the exact length has already been checked by then.

The "v" values have no fixed width; today the switch passes `length - 2`. In the table this becomes `kRestOfReply`, and `fitsForm` works out the width from the bytes that are there. The short cases need care. A reply of just CR LF gives a width of 0, and a single byte gives -1. `isSignedValueField` rejects both, as it does under the present switch, so I keep that remark next to the subtraction.

Choosing the rows is the subtle part. "j1" is answered with letters, while "j10" starts with the same two characters and is answered with a single code. The present code compares the whole command with "j1" before it falls back to the general form. `formKey` keeps that rule: if a row names the whole command, that is the key, and otherwise the key is the first letter. Only rows with exactly that key are tried, so "j1" can never be accepted through the general "j" row.

Take the command "r" with the reply "ST00A1" and CR LF, which is 8 bytes. Today the length test selects the prefixed branch, `samePrefix` accepts "ST", and the remaining 6 bytes pass as four hex digits and a line end, so the result is true. With the table, the "ST" row accepts the prefix and hands the same 6 bytes on with width 4, so the result is again true. If the reply is "XX00A1" and CR LF, neither lettered row matches, and the row without a prefix wants 6 bytes but gets 8. The result is false, as it is now.

Now take "j1" with the reply "  0A" and CR LF, which is a valid failure entry but not a valid set of letters. Today the comparison with "j1" leads to a field of 10 characters, and the 6 bytes fail. With the table, the key is "j1", its only row has width 10, and the answer is still false. The same reply to "j10" gets the key "j", passes `failureEntry` with width 4, and fits, also as today.

The order of the remaining checks has to hold. Apart from the test for an empty command or reply, the refusal test stays ahead of everything else, because free text would otherwise take a "?" reply as data. Once a command has rows and none of them fits, the function must return false at that point, or the reply would fall through to the final `return true`. That is what `hasForm` is for. Drive commands still need the plain acknowledgement, which has no line end, so I leave them out of the table.

The identification commands "a" and "s" no longer need a branch. They have no rows, and `isDriveCommand` lists a capital "S" but neither of the two small letters, so they reach the final `return true`. I say so in a comment there, because otherwise the next reader may wonder where they went. The remarks that mention the switch or the wrappers have to change too, and `samePrefix` now has to say that an empty prefix fits any reply, since rows without letters depend on it.

The tests for this function compare a command and a reply with an expected verdict, and that suits the work, because every verdict must stay as it is. The cases worth pinning down are both lengths for "r" and "q", each with the wrong prefix and with one byte too many, and a lower-case prefix. I would also want "j1" and "j10" with each other's replies, and "v" with one byte, with a bare CR LF and with a one-digit value. A refusal to "a" belongs there as well, because it depends on the order of the checks.

@@ -1,9 +1,8 @@
 /*
- * Decides whether received bytes have the form that belongs to a command. `replyFits` chooses the
- * form by the command's first letter and in most cases hands a field test to `fieldThenTrailer`,
- * which also checks the exact length and the line end. The small wrappers give the field tests one
- * common signature, with a width that counts the sign. Nothing here keeps state or changes the
- * reply.
+ * Decides whether received bytes have the form that belongs to a command. `kReplyForms` lists the
+ * forms of the replies with a field: prefix letters, a width that counts the sign, and a field
+ * test. `replyFits` tries the rows of the command, and `fieldThenTrailer` checks the exact length
+ * and the line end for each. Nothing here keeps state or changes the reply.
  */
 #include "protocol/reply_shape.h"
 
@@ -74,7 +73,7 @@
 namespace {
 
 // The reply may use either case, but `prefix` must consist of capital letters, because the
-// conversion below shifts each of its characters without a test.
+// conversion below shifts each of its characters without a test. An empty `prefix` fits any reply.
 bool samePrefix(std::string_view reply, std::string_view prefix) {
   if (reply.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -98,8 +97,24 @@
          hasTrailer(reply, width);
 }
 
-bool signedValue(std::string_view text, int width) {
-  return isSignedValueField(text, width);
+// One form of a reply: the letters of `prefix`, a field of `width` characters, CR LF.
+struct ReplyForm {
+  std::string_view command;  // a whole command, or the first letter of those without such a row
+  std::string_view prefix;   // capital letters; empty where the field comes first
+  int width;                 // counts the sign; or `kRestOfReply`
+  bool (*field)(std::string_view, int);
+};
+
+// The width of a field that takes whatever the reply has before its line end.
+constexpr int kRestOfReply = 0;
+
+bool fitsForm(std::string_view reply, const ReplyForm& form) {
+  if (!samePrefix(reply, form.prefix)) return false;
+  const std::string_view rest = reply.substr(form.prefix.size());
+  // 7 bytes mean a field of 5 characters. One or two bytes give a width below 1, which
+  // `isSignedValueField` rejects.
+  const int width = form.width == kRestOfReply ? static_cast<int>(rest.size()) - 2 : form.width;
+  return fieldThenTrailer(rest, width, form.field);
 }
 
 bool signedParameter(std::string_view text, int width) {
@@ -107,16 +122,10 @@
   return isSignedField(text, width - 1);
 }
 
-bool unsignedParameter(std::string_view text, int width) {
-  return isUnsignedField(text, width);
-}
-
-bool hexWord(std::string_view text, int width) {
-  return isHexField(text, width);
-}
-
-bool printableText(std::string_view text, int width) {
-  return allOf(text, width, isPrintable);
+// A failure entry: two printable characters, then hex digits to the end of the field.
+bool failureEntry(std::string_view text, int width) {
+  // The first test guards `substr(2)`, which would throw on a one-byte text.
+  return allOf(text, 2, isPrintable) && isHexField(text.substr(2), width - 2);
 }
 
 bool isNoLineEnd(char c) {
@@ -128,8 +137,32 @@
   return allOf(text, width, isNoLineEnd);
 }
 
-// Upper and lower case are different commands here. Letters handled by the switch in `replyFits`
-// never get this far.
+// The replies with a field. A command with several rows may answer in any of their forms.
+constexpr ReplyForm kReplyForms[] = {
+    {"e", "", 8, signedParameter},
+    {"g", "", 5, isUnsignedField},
+    {"z", "", 8, isSignedValueField},
+    {"b", "", 8, isSignedValueField},
+    {"v", "", kRestOfReply, isSignedValueField},
+    {"r", "ST", 4, isHexField},
+    {"r", "SW", 4, isHexField},
+    {"r", "", 4, isHexField},
+    {"q", "MF", 2, isHexField},
+    {"q", "", 2, isHexField},
+    {"j1", "", 10, letterText},
+    {"j", "", 4, failureEntry},
+};
+
+// Which rows hold for a command: those that name the whole command, else those of its first
+// letter. "j1" has its own row, but "j10", which starts the same way, belongs to "j".
+std::string_view formKey(std::string_view command) {
+  for (const ReplyForm& form : kReplyForms)
+    if (form.command == command) return command;
+  return command.substr(0, 1);
+}
+
+// Upper and lower case are different commands here. Commands with a row in `kReplyForms` never
+// get this far.
 bool isDriveCommand(char letter) {
   return std::string_view("fhFHmonPtxLTXS").find(letter) != std::string_view::npos;
 }
@@ -138,47 +171,19 @@
 
 bool replyFits(std::string_view command, std::string_view reply) {
   if (command.empty() || reply.empty()) return true;  // nothing awaited
-  // Has to precede the switch, where the free-text rows would accept a refusal as data.
+  // Has to come first, since a command with free text would accept a refusal as data.
   if (isErrorReply(reply)) return false;
-  const int length = static_cast<int>(reply.size());
-  switch (command[0]) {
-    case 'a':
-    case 's':
-      return true;  // identification rows: free text
-    case 'e':
-      return fieldThenTrailer(reply, 8, signedParameter);
-    case 'g':
-      return fieldThenTrailer(reply, 5, unsignedParameter);
-    case 'z':
-    case 'b':
-      return fieldThenTrailer(reply, 8, signedValue);
-    case 'v':
-      // The width follows from the reply: 7 bytes mean a field of 5 characters. One or two bytes
-      // give a width below 1, which `isSignedValueField` rejects.
-      return fieldThenTrailer(reply, length - 2, signedValue);
-    case 'r':
-      // The length tells the two forms apart: 8 bytes are two letters, four hex digits and the
-      // line end; the form without letters needs 6.
-      if (length == 8)
-        return (samePrefix(reply, "ST") || samePrefix(reply, "SW")) &&
-               fieldThenTrailer(reply.substr(2), 4, hexWord);
-      return fieldThenTrailer(reply, 4, hexWord);
-    case 'q':
-      if (length == 6)
-        return samePrefix(reply, "MF") && fieldThenTrailer(reply.substr(2), 2, hexWord);
-      return fieldThenTrailer(reply, 2, hexWord);
-    case 'j':
-      // Compares the whole command, since "j10" starts with the same two characters but is
-      // answered with a single code.
-      if (command == "j1") return fieldThenTrailer(reply, 10, letterText);
-      // The length test guards `substr(2)`, which would throw on a one-byte reply.
-      return length == 6 && printableText(reply, 2) &&
-             fieldThenTrailer(reply.substr(2), 2, hexWord);
-    default:
-      break;
+  const std::string_view key = formKey(command);
+  bool hasForm = false;
+  for (const ReplyForm& form : kReplyForms) {
+    if (form.command != key) continue;
+    if (fitsForm(reply, form)) return true;
+    hasForm = true;
   }
+  if (hasForm) return false;
   if (isDriveCommand(command[0])) return isAcknowledgement(reply);
-  return true;  // no shape known for it: taken as before
+  // The identification rows "a" and "s" are free text; for any other command no shape is known.
+  return true;
 }
 
 }  // namespace kinexa
